The site code makes its simplest decisions hard to follow. The `site` command declares an empty lock holder and fills it in a nested branch. The end of a run works out whether a missing name has turned up with a flag updated inside a loop. Each failed page is handled first, with the success case left in an `else`. We want these places to read straight through, with failures logged in one consistent way. Locking, log text, which pages get rewritten and what callers receive must stay exactly as they are.

The logic in these functions is sound, but the idioms around it make a reader work for it. There are three of them: an optional that starts empty and is filled later, a boolean accumulated over a loop, and a `Result` tested for failure first so that the success action lands in an `else`. None of them is a bug. The cost is that `writeSite` and `SitePages::finish` need careful reading to confirm something simple, and these are the functions where the lock and the set of written pages must be right.

In `writeSite`, the present code declares `std::optional<ArchiveLock> lock`, checks whether `outputRoot()` is a directory, takes the lock into a second variable `taken`, and moves the value into `lock`. The optional exists only so that the lock outlives the inner block. Two objects therefore stand for one lock, and a reader has to check that the one in the outer scope is the one that holds it while `rebuildSite` runs.

An early return removes that need. When `outputRoot()` is not a directory, `writeSite` returns `rebuildSite()` at once, and the comment about there being nothing to lock still describes that case. Otherwise the function takes the lock at its top level, fails with `lock.error()` if that does not work, and goes on to the final `return rebuildSite()`. The `Result` returned by `ArchiveLock::take()` is itself a local of the function, so it owns the lock for long enough without an optional or a move.

The lifetime is the point to be careful about. A local is destroyed after the return value has been computed, so the lock is still held for the whole of `rebuildSite()`, just as it is with the optional. The variable has to be named, because a discarded temporary would release the lock immediately. The error path also stays the same: a failed `take()` is returned through `fail` before any rebuilding starts. `main` calls `writeSite` and sees the same `Result<Outcome>` as before.

The failure handling is the second matter. The constructor, `add` and `finish` all log `error().message()` from a `Result` by hand, and for pages the useful action, inserting `dir` into `m_written`, sits in the `else`. I put the logging into one small template in an unnamed namespace, `okOrLog`, which logs the error if there is one and returns whether the result holds a value. The page code can then say that a page which is ok goes into `m_written`. It has to be a template because the constructor passes a `Result<void>` while the other calls carry a summary or a list of errors.

I considered the `TRY` macro that the program already has, but it returns the error from the calling function. That does not fit here: `add` and `finish` return `void`, and a page that fails must not stop the remaining ones. I also considered chaining `map_error` on the expected type, but that hides the logging side effect inside a transformation whose result is thrown away. A named function with a boolean result is plainer. In the constructor, a failed `keepWorkspaceName` only needs logging, so the boolean is simply ignored there and loading the archive goes ahead as it does now.

The third matter is the `named` flag in `finish`. The loop computes `named = named || !m_archive.userName(id).empty()`, which is `std::any_of` written out by hand. I use the algorithm with a lambda that asks the same question of each id. It needs `<algorithm>`, and with the optional gone from `writeSite` the `<optional>` include has no purpose left in the file.

Short-circuiting matters here, because `userName` notes the ids it does not know and so is not a pure query. Take an entry for the folder `dm-U1-D1` with the ids `U1`, `U2` and `U3`, where only `U2` has a name by now. Under the present lines, `U1` is looked up and leaves `named` false, `U2` makes it true, and for `U3` the left side of `||` is already true, so `userName` is not called. `std::any_of` looks up `U1`, then `U2`, and stops. Both make two lookups, and both write the page again.

Suppose that rewriting this page then fails with the message `cannot write page`. Today the first branch logs that text and `dm-U1-D1` is not inserted by this step. With `named && okOrLog(...)`, the page is attempted because `named` is true, the same text is logged once, and the false result skips the insertion. If none of the three ids has a name, `named` is false and the right side of `&&` is not evaluated, so no page is written and nothing is logged, which again matches the present behaviour.

The end of `finish` keeps its shape. If `writeSiteIndex` fails as a whole, its error is logged and the function returns, because there is no list to walk. Otherwise the loop over the individual errors runs as before. `export` and `update` both call `pages.finish()`, and neither needs to change, since its signature and its effects are untouched.

Because the aim is the same behaviour in clearer code, the existing tests should hold without adjustment. If I were to pin anything down further, it would be an entry in `m_missing` with several ids of which a middle one has gained a name, checking that its page is written again, and one whose ids are all still unknown, checking that `finish` does not rewrite it for that reason. For `writeSite`, the useful checks are a missing archive folder, which must still get the answer of `rebuildSite` and must not be created by taking a lock, and a lock held by another process, which must still come back as an error.

@@ -1,7 +1,7 @@
 #include "commands/site.hpp"
 
+#include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -13,19 +13,33 @@
 
 namespace qm {
 
+namespace {
+
+// Whether `result` holds its value; when it does not, its error is logged. For steps whose
+// failure does not end the run.
+template <typename T> bool okOrLog(const Result<T>& result) {
+  if (!result) {
+    logError(result.error().message());
+  }
+  return result.has_value();
+}
+
+} // namespace
+
 void printSiteWritten() {
   fmt::print("site written: open {} in a browser\n", (outputRoot() / "index.html").string());
 }
 
 Result<Outcome> writeSite() {
   // Without an archive there is nothing to lock, and buildSite says so.
-  std::optional<ArchiveLock> lock;
-  if (std::error_code ec; std::filesystem::is_directory(outputRoot(), ec)) {
-    auto taken = ArchiveLock::take();
-    if (!taken) {
-      return fail(taken.error());
-    }
-    lock.emplace(std::move(*taken));
+  std::error_code ec;
+  if (!std::filesystem::is_directory(outputRoot(), ec)) {
+    return rebuildSite();
+  }
+  // Held until the site is built.
+  const auto lock = ArchiveLock::take();
+  if (!lock) {
+    return fail(lock.error());
   }
   return rebuildSite();
 }
@@ -45,9 +59,7 @@
 
 SitePages::SitePages(const std::vector<convInfo>& convs, std::string_view workspace) {
   site::removeSiteTemporaries(outputRoot());
-  if (auto kept = site::keepWorkspaceName(outputRoot(), workspace); !kept) {
-    logError(kept.error().message());
-  }
+  okOrLog(site::keepWorkspaceName(outputRoot(), workspace));
   m_archive = site::Archive::load(outputRoot());
   // Names are settled for the whole run, before the first page: a page does not depend on
   // how far the run has come.
@@ -64,9 +76,7 @@
   std::string dir = folder.filename().string();
   auto page = site::writeConversationPage(m_archive, dir, {conv.ID, conv.Type, conv.Name},
                                           history.messages, history.threads);
-  if (!page) {
-    logError(page.error().message());
-  } else {
+  if (okOrLog(page)) {
     m_written.insert(dir);
   }
   if (auto missed = m_archive.takeMissedUsers(); !missed.empty()) {
@@ -79,21 +89,15 @@
   // then what the archive gives now, as `site` would write it.
   m_archive.refreshUsers();
   for (const auto& [dir, ids] : m_missing) {
-    bool named = false;
-    for (const auto& id : ids) {
-      named = named || !m_archive.userName(id).empty();
-    }
-    if (named) {
-      if (auto page = site::writeConversationPage(m_archive, dir); !page) {
-        logError(page.error().message());
-      } else {
-        m_written.insert(dir);
-      }
+    const bool named = std::any_of(ids.begin(), ids.end(), [this](const std::string& id) {
+      return !m_archive.userName(id).empty();
+    });
+    if (named && okOrLog(site::writeConversationPage(m_archive, dir))) {
+      m_written.insert(dir);
     }
   }
   auto unreadable = site::writeSiteIndex(m_archive, m_written);
-  if (!unreadable) {
-    logError(unreadable.error().message());
+  if (!okOrLog(unreadable)) {
     return;
   }
   for (const auto& error : *unreadable) {
